While a drag is shown live, the worker deforms each frame's cells in steps inside the gate, and every step is sized by a fixed number of samples. That number is meant to stand for a few milliseconds, but a sample's cost varies with the rendering, the picture and the threads available. On a slow combination, a UI thread that wants to replace something waits much longer than intended. Size these steps by how long they really take, to about four milliseconds as far as whole cells allow, with no step larger than today's. The finished frame must not change.

The loop in computeNext enters the gate once per step, checks stillWanted and hands a run of cells to pool.deform. The run length is chunk, which is kStepSamples divided by the samples of one cell, and at least 1. It is computed once, before the loop, and nothing that happens during the frame changes it. The comment on kStepSamples says that this many samples are a few milliseconds of the gate, so the constant is a time limit written as an amount of work.

That conversion only holds for one cost per sample. The sampling passed to the pool carries grid.resampling(), so the same count covers both the exact and the smooth rendering, and these probably differ a good deal in cost. The pool can also have any number of threads, down to a single one that does all the work. A deep picture rendered smoothly has low bytes to compute as well. The present lines take none of this into account.

The cost matters because of who waits. The UI thread's replacing holds have to wait until the step in progress leaves the gate, so the length of a step is the longest such a hold waits on the deformation. If a step takes 30 ms instead of 3, ending one drag and starting another can stutter, although the frame was split into steps precisely to avoid that.

Take a grid with a step of 48. side is 49, a cell has 2401 samples, and chunk is 262144 / 2401, which is 109 cells. A frame of 300 cells goes in steps of 109, 109 and 82. If a cell takes 0.1 ms on some machine, those steps keep the gate for about 10.9, 10.9 and 8.2 ms. If a cell takes 0.01 ms, they take about 1 ms each, and the fixed size does no harm.

The simplest remedy would be a smaller constant, but it only moves the guess. It would make a fast machine enter the gate and start the pool more often for nothing, and a slow enough combination would still overrun. A table of costs by resampling, depth and thread count would be a longer list of guesses. The loop already runs step after step over similar cells, so the time of the last step is the best available estimate for the next one. I therefore measure it.

I put the rule in a small class, StepPace, in the anonymous namespace, and one object of it lives for one frame. It gives the number of cells for the next step and is told how long the step took. When a step takes at most half of kStepTime, the next one doubles. Otherwise the count is scaled by kStepTime over the elapsed time. That branch only runs when the elapsed time is more than 2 ms, so the division can never be by zero, even if the clock reports no time at all for a very short step.

Two limits keep the rule calm. The count never passes kMostStepSamples worth of cells, which is the present limit, so no step deforms more cells than it does now. In one adjustment it also never falls below a quarter of the previous count. The measurement is wall time, and a thread that loses its core for a moment makes a step look slow. With 27 cells and a stall of 40 ms, plain scaling would give 2 cells, whereas the limit gives 6, and the next measurements can raise it again.

The first step has no measurement behind it. Starting at the full size would keep the overrun in every frame, and for frames of a single step it would change nothing. I start at a quarter of the maximum instead. Remembering the pace from one frame to the next would be a little better, but it needs state in LivePreview, which means a change to the class declaration for a small gain. A static variable would tie separate previews together, so I rule that out as well.

With the same 300 cells at 0.1 ms each, the first step now has 65536 / 2401, that is 27 cells, and takes 2.7 ms. Scaling gives 40 cells, which take 4 ms, and the count stays there: one step of 27, six of 40 and a last one of 33. At 0.01 ms a cell the steps are 27, 54, 108, 109 and 2. That is five gate entries instead of three, which is a small price for a frame of about 3 ms.

A cell is still the smallest unit. With a grid step of 600, one cell has 361201 samples, more than the maximum, so both the first and the largest count are 1, exactly as chunk is today. Such a step takes whatever its one cell takes. The last step of a frame may hold fewer cells than the pace allows, which would distort the scaling, but no step comes after it to use the result. The clock starts only after the gate is entered and the generation checked, so time spent waiting for the UI thread does not count as work.

The pixels do not depend on where the steps are cut. The runs still follow one another without gaps, in the order of request.cells, into the same target, and CellPool promises the result of deforming the cells one after another. The return values stay too, so the worker's loop, which stops when computeNext returns false, behaves as before. More frequent steps also mean that stillWanted is checked more often on slow machines, so a frame nobody wants any more is abandoned sooner.

A test should deform a batch large enough for several steps, in both renderings, and compare the published frame bit for bit with what a release leaves in the work plane. A grid step so large that a cell exceeds the maximum is worth a case too, because both counts then rest on the lower limit of 1. I would not assert step counts or durations, since they depend on the machine and would make the test unreliable.

@@ -1,6 +1,7 @@
 #include "engine/live_preview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -10,9 +11,46 @@
 namespace plexor {
 namespace {
 
-// A step of a frame deforms about this many samples: a few milliseconds of
-// the gate.
-constexpr std::size_t kStepSamples = std::size_t{1} << 18;
+// The most samples a step of a frame deforms, and those its first step does,
+// while nothing is known yet of how long they take.
+constexpr std::size_t kMostStepSamples = std::size_t{1} << 18;
+constexpr std::size_t kFirstStepSamples = kMostStepSamples / 4;
+
+// How long a step should keep the gate: the UI thread may be waiting for it
+// to replace something.
+constexpr std::chrono::steady_clock::duration kStepTime = std::chrono::milliseconds(4);
+
+// How many cells each step of one frame deforms. What a sample costs depends
+// on the rendering, the picture and the threads of the pool, so a step is
+// sized from the time the one before it took. A step is never less than a
+// cell, however long that takes.
+class StepPace {
+public:
+    // `samplesPerCell` is at least 1.
+    explicit StepPace(std::size_t samplesPerCell) noexcept
+        : most_(std::max<std::size_t>(1, kMostStepSamples / samplesPerCell)),
+          cells_(std::max<std::size_t>(1, kFirstStepSamples / samplesPerCell))
+    {}
+
+    // The cells the next step takes, if so many are left.
+    std::size_t cells() const noexcept { return cells_; }
+
+    // A step of cells() cells took `elapsed`: the next one takes as many as
+    // fit in kStepTime at that rate. It at most doubles, and keeps at least a
+    // quarter, since a thread kept from its core for a moment makes a step
+    // look slower than it is.
+    void took(std::chrono::steady_clock::duration elapsed) noexcept
+    {
+        std::size_t fitting = 2 * cells_;
+        if (2 * elapsed > kStepTime)
+            fitting = static_cast<std::size_t>(static_cast<std::int64_t>(cells_) * kStepTime / elapsed);
+        cells_ = std::clamp(fitting, std::max<std::size_t>(1, cells_ / 4), most_);
+    }
+
+private:
+    std::size_t most_;
+    std::size_t cells_; // 1 .. most_
+};
 
 } // namespace
 
@@ -119,15 +157,21 @@
         prepare(request, grid, picture);
     }
     const GridSampling sampling{grid.shape(), points_, grid.tables(), grid.resampling()};
-    // Steps of about the samples a run of the worker takes.
+    // Steps of about kStepTime each. Where they are cut changes no pixel: the
+    // cells are deformed in their order all the same.
     const std::size_t side = static_cast<std::size_t>(sampling.samplesPerCell()) + 1;
-    const std::size_t chunk = std::max<std::size_t>(1, kStepSamples / (side * side));
+    StepPace pace(side * side);
     const std::span<const CellRef> cells(request.cells);
-    for (std::size_t first = 0; first < cells.size(); first += chunk) {
+    for (std::size_t first = 0; first < cells.size();) {
         FrameScope step(gate);
         if (!stillWanted()) return false;
-        pool.deform(sampling, target(picture), cells.subspan(first, std::min(chunk, cells.size() - first)),
-                    [](std::size_t, const CellFootprint&) {});
+        // Timed from inside the gate: waiting for the UI thread is no work.
+        const auto begun = std::chrono::steady_clock::now();
+        // Only the last step may be shorter than the pace, and none follows it.
+        const auto run = cells.subspan(first, std::min(pace.cells(), cells.size() - first));
+        pool.deform(sampling, target(picture), run, [](std::size_t, const CellFootprint&) {});
+        pace.took(std::chrono::steady_clock::now() - begun);
+        first += run.size();
     }
     computedWidth_ = picture.width();
     ready_ = true;
